The view-controller tests leave one outcome of several held transitions unchecked. A custom dismissal and an animated push are only ever completed, an animated pop to root is not exercised, and nothing checks that the animator hears how its transition ended. Extend the tests so that custom presentations and dismissals, animated pushes and animated pops to root are each checked both completed and cancelled. The checks should include what the animator is told, the navigation calls refused during a push, and whether the controllers are usable again after a cancel. Existing checks must stay.

The transition tests rest on HeldAnimator, which stores every context it is given in contexts and leaves the test to call completeTransition. That makes both outcomes cheap to test, since one argument decides whether a transition is kept or undone. The present tests use this unevenly. The custom presentation runs with completes true and false, but its dismissal is only completed, through dismissal->completeTransition(true). On the navigation side, the cancelled case is a pop of B, and the animated push of B is only completed.

The cancelled direction deserves the attention, because it has to undo work that has already begun. When a dismissal is cancelled, the sheet must stay linked to its presenter, its view must stay in the container, and its appearance state must return to appeared. When a push is cancelled, the new controller must leave the stack and lose its parent, and its view must leave the content view, where the animator has already put it. A mistake in any of these would pass the present checks.

The second gap is the animator's own notification. AnimatedTransitioning declares animationEnded, which is told true after completion and false after cancellation, and its default body does nothing. HeldAnimator only collects contexts, so a transition that never told its animator, or told it twice, would go unnoticed. I override animationEnded there and append "completed" or "cancelled" to a vector called outcomes. Strings match the way this file already compares logs, and a failed comparison then reads clearly, which a list of bare booleans would not.

With outcomes in place, the existing presentation loop becomes stricter at little cost. While the transition is held, outcomes must be empty. The loop then calls completeTransition(completes) followed by completeTransition(!completes), and the second call is meant to be ignored. At present, that is judged by the state left behind. Now the animator must also have heard exactly one outcome, and transitionWasCancelled on the context must be the opposite of completes.

Take the pass where completes is false. The calls are completeTransition(false) and then completeTransition(true). Under the present lines, the test sees that nothing is linked and that the last log entry is "sheet.didDisappear". Under the new lines, outcomes must also equal {"cancelled"}. If the ignored second call reached the animator, the vector would hold a second entry and the comparison would fail.

The same pass can also show that a cancelled sheet is not stuck. After the cancel, I present the same controller again with the same animator, expect a second context, and complete it. The completion callback must not have run before that point and must have run after it, and outcomes must then read {"cancelled", "completed"}. This catches leftover state that would make the next present call refuse, which a check of the links alone cannot detect.

For the dismissal, I prefer a separate test to another branch inside the loop. The completed branch there already compares exact logs and context counts, and a cancelled attempt in the middle would blur what those numbers mean. The new test presents a sheet, cancels its dismissal, and then dismisses it properly. While the first dismissal is held, a further dismiss must return false and must not produce a third context, because ViewController::dismiss promises to do nothing while a transition is in flight.

I limit what the cancelled dismissal asserts to what the interface promises. TransitionContext says that false returns to where the transition started, so I check the links, the container, the sheet's view and isAppeared. I do not assert the exact sequence of appearance callbacks during the rollback, since that order is not stated. I also leave open whether the completion passed to a cancelled dismissal runs. The retry passes a completion and expects it to run once that dismissal completes.

The contexts themselves need one more check. For the custom style, the presenter's view stays put, so a presentation reports no "from" view, and a dismissal should likewise report no "to" view. The present lines check the controllers of the dismissal context but not its views. I add both, because HeldAnimator adds any "to" view it receives to the container, so a reported presenter view would be moved out of its place.

Navigation needs two new tests, and both need the same starting point as the existing one: a window, a navigation controller rooted at A, spare controllers B and C, and a NavigationLog delegate. Today the existing test builds all of this inline. Copying that block twice would be awkward, so I move it into NavigationScene, in the manner of the Scene struct used by the presentation tests. The existing test binds the members to its old local names, so its body and its checks read as before.

The push test runs both outcomes. While B's push is held, it tries push, pop, popToRoot and setViewControllers, all of which the header says are refused during a transition. The results must be false, nullptr, an empty vector and false. The delegate log must still be {"willShow B animated", "push A>B"}, and no second context may exist. At present, only a non-animated push is tried during the held push.

After the push ends, the expected results follow from completes. When it is true, the stack is A and B, and the log gains "didShow B". When it is false, the stack is A alone, the log gains nothing, and B has neither a parent nor a superview. A second push of B then separates the two cases neatly. It is refused after a completed push, because B is already on the stack, and accepted after a cancelled one.

An animated popToRoot is worth its own test because it removes several controllers in one transition. With A, B and C on the stack, it returns B and C, bottom first, and the animator is asked for "pop C>A". Completing the transition leaves only A and clears both parents. Cancelling it must restore B as well as C, and B is the one that a check of topViewController alone would miss. The existing non-animated popToRoot starts from A and B, so it has only one controller to return and involves no animator.

Nothing outside the tests has to change, and the checks already there remain. The two comments that describe HeldAnimator and its shared vector need small corrections, because the animator now records outcomes and because back() means the latest dismissal once a test makes more than one. The one assumption I would confirm by running the tests is that each controller registers its animator with the context, since animationEnded depends on that. The setAnimator member exists for this purpose, so it is probably so for presentations, dismissals, pushes and pops alike.

@@ -3,7 +3,8 @@
  * controllers, delegates and data sources append short strings to a shared log, and each test
  * compares that log with an exact expected order. HeldAnimator keeps every transition context it
  * receives, so a test can inspect a presentation or navigation while it is in flight and then
- * complete or cancel it by hand. The paging and scrolling tests put the main run loop on its
+ * complete or cancel it by hand; it also records the outcome that each context reports back. The
+ * paging and scrolling tests put the main run loop on its
  * manual clock, so animations and deceleration advance only when the test advances the clock. The
  * later sections check alert presentation rules, nib outlet wiring and scroll-view delegate calls.
  */
@@ -73,11 +74,17 @@
         contexts.push_back(context);
         if (auto to = context->view(TransitionContextKey::to)) context->containerView()->addSubview(to);
     }
+    // Told by the context once it is over; a second entry for one context would mean that an
+    // ignored completion still reached the animator.
+    void animationEnded(bool transitionCompleted) override {
+        outcomes.push_back(transitionCompleted ? "completed" : "cancelled");
+    }
     std::vector<std::shared_ptr<TransitionContext>> contexts;
+    std::vector<std::string> outcomes;
 };
 
-// Hands out the same HeldAnimator for both presenting and dismissing, so both contexts land in one
-// vector: front() is the presentation and back() is the dismissal.
+// Hands out the same HeldAnimator for both presenting and dismissing, so all contexts land in one
+// vector: front() is the first presentation and, once dismissed, back() is the latest dismissal.
 class AnimatorSource : public ViewControllerTransitioningDelegate {
 public:
     std::shared_ptr<AnimatedTransitioning> animationControllerForPresented(
@@ -173,6 +180,7 @@
         EXPECT_EQ(context->viewController(TransitionContextKey::from), s.root);
         EXPECT_EQ(context->viewController(TransitionContextKey::to), presented);
         EXPECT_TRUE(context->isAnimated());
+        EXPECT_EQ(context->view(TransitionContextKey::to), presented->view());
         // For the custom style the context reports no "from" view, so the animator cannot move or
         // remove the presenter's view.
         EXPECT_EQ(context->view(TransitionContextKey::from), nullptr);  // the presenter's view stays put
@@ -190,12 +198,17 @@
         // While the transition is in flight the window answers a hit test with nothing, even over
         // root's view.
         EXPECT_EQ(s.window->hitTest({10, 10}), nullptr);
+        EXPECT_TRUE(source->animator->outcomes.empty());
         EXPECT_FALSE(s.root->present(ViewController::create(), false));
 
         // Only the first call decides the outcome; the opposite value passed next must change
         // nothing.
         context->completeTransition(completes);
         context->completeTransition(!completes);  // ignored
+        EXPECT_EQ(context->transitionWasCancelled(), !completes);
+        // The animator hears of the first call only.
+        EXPECT_EQ(source->animator->outcomes,
+                  (std::vector<std::string>{completes ? "completed" : "cancelled"}));
         EXPECT_FALSE(s.window->isTransitionInFlight());
         EXPECT_NE(s.window->hitTest({10, 10}), nullptr);
         // The present completion runs only when the transition completes, so done tracks
@@ -219,12 +232,16 @@
             EXPECT_EQ(dismissal->containerView(), context->containerView());
             EXPECT_EQ(dismissal->viewController(TransitionContextKey::from), presented);
             EXPECT_EQ(dismissal->viewController(TransitionContextKey::to), s.root);
+            // Only the sheet's view moves; the presenter's never left its place.
+            EXPECT_EQ(dismissal->view(TransitionContextKey::from), presented->view());
+            EXPECT_EQ(dismissal->view(TransitionContextKey::to), nullptr);
             // Completing the dismissal unlinks the pair and removes the container, leaving one
             // window subview.
             dismissal->completeTransition(true);
             EXPECT_EQ(s.root->presentedViewController(), nullptr);
             EXPECT_EQ(s.window->subviews().size(), 1U);
             EXPECT_EQ(*s.log, (std::vector<std::string>{"sheet.willDisappear", "sheet.didDisappear"}));
+            EXPECT_EQ(source->animator->outcomes, (std::vector<std::string>{"completed", "completed"}));
         } else {
             // On cancel nothing is linked, the container is detached, and the sheet's last
             // callback is didDisappear.
@@ -233,8 +250,58 @@
             EXPECT_EQ(s.window->subviews().size(), 1U);
             EXPECT_EQ(context->containerView()->superview(), nullptr);
             EXPECT_EQ(s.log->back(), "sheet.didDisappear");
+            EXPECT_FALSE(presented->isAppeared());
+            // The cancelled controller is free again: a second presentation is accepted and can
+            // complete.
+            ASSERT_TRUE(s.root->present(presented, true, [&] { done = true; }));
+            ASSERT_EQ(source->animator->contexts.size(), 2U);
+            EXPECT_FALSE(done);
+            source->animator->contexts.back()->completeTransition(true);
+            EXPECT_TRUE(done);
+            EXPECT_EQ(s.root->presentedViewController(), presented);
+            EXPECT_EQ(source->animator->outcomes, (std::vector<std::string>{"cancelled", "completed"}));
         }
     }
+}
+
+// A cancelled dismissal leaves the sheet as it was, and a later dismissal can still complete.
+TEST(ViewController, CancelledCustomDismissalKeepsThePresentation) {
+    Scene s;
+    auto source = std::make_shared<AnimatorSource>();
+    auto& animator = *source->animator;
+    auto sheet = Recording::create(s.log, "sheet");
+    sheet->setModalPresentationStyle(ModalPresentationStyle::custom);
+    sheet->setTransitioningDelegate(source);
+    ASSERT_TRUE(s.root->present(sheet, true));
+    ASSERT_EQ(animator.contexts.size(), 1U);
+    const auto container = animator.contexts.front()->containerView();
+    animator.contexts.front()->completeTransition(true);
+
+    ASSERT_TRUE(sheet->dismiss(true));
+    // Refused while the first dismissal is held open, so the animator gets no third context.
+    EXPECT_FALSE(s.root->dismiss(true));
+    ASSERT_EQ(animator.contexts.size(), 2U);
+    animator.contexts.back()->completeTransition(false);
+    EXPECT_TRUE(animator.contexts.back()->transitionWasCancelled());
+    EXPECT_FALSE(s.window->isTransitionInFlight());
+    // Both links, both views and the sheet's appearance are back where they started.
+    EXPECT_EQ(s.root->presentedViewController(), sheet);
+    EXPECT_EQ(sheet->presentingViewController(), s.root);
+    EXPECT_EQ(s.root->view()->superview(), s.window);
+    EXPECT_EQ(container->superview(), s.window);
+    EXPECT_EQ(sheet->view()->superview(), container);
+    EXPECT_TRUE(sheet->isAppeared());
+
+    bool done = false;
+    ASSERT_TRUE(s.root->dismiss(true, [&] { done = true; }));
+    ASSERT_EQ(animator.contexts.size(), 3U);
+    EXPECT_FALSE(done);
+    animator.contexts.back()->completeTransition(true);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(s.root->presentedViewController(), nullptr);
+    EXPECT_EQ(container->superview(), nullptr);
+    EXPECT_FALSE(sheet->isAppeared());
+    EXPECT_EQ(animator.outcomes, (std::vector<std::string>{"completed", "cancelled", "completed"}));
 }
 
 // ---- Navigation ----
@@ -269,22 +336,33 @@
     Log log_;
 };
 
+using Stack = std::vector<std::shared_ptr<ViewController>>;
+
+// A window whose root is a navigation controller showing A, with B and C ready to be pushed. The
+// scene owns the delegate, which the navigation controller holds weakly.
+struct NavigationScene {
+    // Makes plain controllers whose titles are the names the delegate log uses.
+    static std::shared_ptr<ViewController> titled(std::string title) {
+        auto controller = ViewController::create();
+        controller->setTitle(std::move(title));
+        return controller;
+    }
+    Log log = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<Window> window = Window::create({375, 667});
+    std::shared_ptr<ViewController> a = titled("A");
+    std::shared_ptr<ViewController> b = titled("B");
+    std::shared_ptr<ViewController> c = titled("C");
+    std::shared_ptr<NavigationController> nav = NavigationController::create(a);
+    std::shared_ptr<NavigationLog> delegate = std::make_shared<NavigationLog>(log);
+    NavigationScene() {
+        nav->setDelegate(delegate);
+        window->setRootViewController(nav);
+    }
+};
+
 TEST(NavigationController, PushAndPopCallTheDelegateInOrder) {
-    auto log = std::make_shared<std::vector<std::string>>();
-    auto window = Window::create({375, 667});
-    // Makes plain controllers whose titles are the names the delegate log uses.
-    auto make = [](std::string title) {
-        auto c = ViewController::create();
-        c->setTitle(std::move(title));
-        return c;
-    };
-    auto a = make("A");
-    auto b = make("B");
-    auto c = make("C");
-    auto nav = NavigationController::create(a);
-    auto delegate = std::make_shared<NavigationLog>(log);
-    nav->setDelegate(delegate);
-    window->setRootViewController(nav);
+    NavigationScene scene;
+    const auto& [log, window, a, b, c, nav, delegate] = scene;
 
     // Animated: the delegate's animator runs, completion ends it.
     ASSERT_TRUE(nav->push(b, true));
@@ -327,6 +405,73 @@
     // has no didShow.
     EXPECT_EQ(b->view()->superview(), nav->contentView());
     EXPECT_EQ(*log, (std::vector<std::string>{"willShow A animated", "pop B>A"}));
+    // The animated push of B, the animated pop of C and the cancelled pop, in that order.
+    EXPECT_EQ(delegate->animator->outcomes, (std::vector<std::string>{"completed", "completed", "cancelled"}));
+}
+
+TEST(NavigationController, AnimatedPushOutcomeIsDecidedByTheContextCompletion) {
+    for (const bool completes : {true, false}) {
+        SCOPED_TRACE(completes);
+        NavigationScene s;
+        auto& animator = *s.delegate->animator;
+        ASSERT_TRUE(s.nav->push(s.b, true));
+        ASSERT_EQ(animator.contexts.size(), 1U);
+        auto context = animator.contexts.front();
+        EXPECT_EQ(context->containerView(), s.nav->contentView());
+        EXPECT_EQ(context->view(TransitionContextKey::from), s.a->view());
+        EXPECT_EQ(context->view(TransitionContextKey::to), s.b->view());
+
+        // In flight, every change of the stack is refused and the delegate hears of none.
+        EXPECT_FALSE(s.nav->push(s.c, true));
+        EXPECT_EQ(s.nav->pop(true), nullptr);
+        EXPECT_TRUE(s.nav->popToRoot(true).empty());
+        EXPECT_FALSE(s.nav->setViewControllers({s.c}, true));
+        EXPECT_EQ(animator.contexts.size(), 1U);
+        std::vector<std::string> calls{"willShow B animated", "push A>B"};
+        EXPECT_EQ(*s.log, calls);
+
+        context->completeTransition(completes);
+        context->completeTransition(!completes);  // ignored
+        EXPECT_EQ(animator.outcomes, (std::vector<std::string>{completes ? "completed" : "cancelled"}));
+        if (completes) calls.push_back("didShow B");
+        EXPECT_EQ(*s.log, calls);
+        const auto shown = completes ? s.b : s.a;
+        EXPECT_EQ(s.nav->viewControllers(), (completes ? Stack{s.a, s.b} : Stack{s.a}));
+        EXPECT_EQ(s.nav->navigationBar()->topItem(), shown->navigationItem());
+        EXPECT_EQ(shown->view()->superview(), s.nav->contentView());
+        if (!completes) {
+            EXPECT_EQ(s.b->parent(), nullptr);
+            EXPECT_EQ(s.b->view()->superview(), nullptr);
+        }
+        // B can be pushed again only when the first push did not keep it on the stack.
+        EXPECT_EQ(s.nav->push(s.b, false), !completes);
+        EXPECT_EQ(s.nav->topViewController(), s.b);
+    }
+}
+
+TEST(NavigationController, AnimatedPopToRootDropsOrKeepsTheWholeStack) {
+    for (const bool completes : {true, false}) {
+        SCOPED_TRACE(completes);
+        NavigationScene s;
+        ASSERT_TRUE(s.nav->push(s.b, false));
+        ASSERT_TRUE(s.nav->push(s.c, false));
+        s.log->clear();
+        // Bottom first, and returned while the animation is still pending.
+        EXPECT_EQ(s.nav->popToRoot(true), (Stack{s.b, s.c}));
+        ASSERT_EQ(s.delegate->animator->contexts.size(), 1U);
+        s.delegate->animator->contexts.front()->completeTransition(completes);
+
+        // One transition from the top straight to the root; B is never shown on the way.
+        std::vector<std::string> calls{"willShow A animated", "pop C>A"};
+        if (completes) calls.push_back("didShow A");
+        EXPECT_EQ(*s.log, calls);
+        EXPECT_EQ(s.nav->viewControllers(), (completes ? Stack{s.a} : Stack{s.a, s.b, s.c}));
+        EXPECT_EQ(s.nav->topViewController()->view()->superview(), s.nav->contentView());
+        // B, in the middle of the stack, shares the fate of C.
+        for (const auto& popped : {s.b, s.c}) {
+            EXPECT_EQ(popped->navigationController(), completes ? nullptr : s.nav);
+        }
+    }
 }
 
 // ---- Paging ----
